The splash form tests only cover easy conditions. Both desktops they place the window on start at 0,0, so a position computed from the width of the work area instead of its right edge would pass unnoticed. Close requests are only made while the message loop is not running, although the program receives them while it runs.

Please check the placement with the task bar at the left, top and right of the screen. Also check that a close refused before the loop starts still lets the run begin, and that a close inside the loop ends it only once the run is over.

The splash form makes two promises: it sits in the bottom right corner of the work area, and it refuses to close until its run is over. The present tests check both, but under conditions that let some plausible mistakes through. I want to add the missing conditions without weakening anything that is already checked.

The placement comes first. The timer test uses the work area `platform::Rect{0, 0, 1920, 1040}`, and the test without a platform work area falls back to the headless 1024 x 768 screen. Both areas begin at the origin. There, the right edge equals the width and the bottom edge equals the height, so neither test can tell an edge from an extent.

A worked example shows the gap. For `{0, 0, 1920, 1040}`, a correct position has a left coordinate of 1920 - 501 = 1419. A faulty computation from `right - left` gives 1920 - 0 - 501, which is also 1419. With a task bar 62 pixels wide at the left, the area is `{62, 0, 1920, 1080}`. The correct answer is still 1419, but the faulty one is 1357, and the window would stand 62 pixels away from the corner.

The vertical direction has the same weakness. With a bar 40 pixels high at the top, the area is `{0, 40, 1920, 1080}` and the splash belongs at 1080 - 161 = 919. A computation from the height gives 879. A bar at the right, `{0, 0, 1858, 1080}`, starts at the origin again, but its right edge is not the screen's edge, so it shows that the work area is used and not the full screen. The expected position there is 1357 and 919.

These three desktops differ only in data, so a value-parameterised test suits them better than three copied bodies. `SplashPlacementTest` derives from `SplashTest` and takes a small `Desktop` record with a name, the area and the expected coordinates. I write the expected coordinates as literals and do not compute them from the area in the test, because a formula in the test could repeat the mistake it is meant to catch. The name becomes the test's suffix, so a failure says which side the bar is on.

The second gap concerns closing. The existing close expectations end with `MainForm()` being null, and the comment beside that check concludes that the message loop ends. That is an inference: the check looks at the pointer and does not observe `Run` returning. The application's interface does say that a destroyed main form ends `Run`, so a test can rely on it and watch it happen.

I therefore add a test that makes its close requests from inside the loop. When the timer's click arrives, it sets `Atualizando`, requests a close, lets messages run and expects the form to be alive, still the main form, and the application not terminated. Then it clears `Atualizando`, sets `ExecucaoConcluida` and requests the close again. Nothing in that test calls `Terminate`, so the return of `Run` is itself evidence that closing the form ended the loop.

There is also the moment before the loop. The comment about the first 500 ms says that the run and the launch always happen, which is a stronger statement than the form merely surviving a close request. A refusal that kept the form but switched off its timer would leave the splash standing there with no run. The new test requests a close, then runs the loop and expects exactly one click.

All of these tests need the same steps: put a handler on `SpeedButton1`, count the clicks and run the application. The timer test and the fallback test already contain versions of this. I put it in a fixture helper, `RunWithStep`, which returns the click count, and let the two existing tests use it too. The fallback test gains a check of the count that way, and the timer test keeps its own step, its timing and its comparison with 1.

The helper needs some care about lifetimes. Its handler refers to a local counter, while the form outlives the call, so the helper clears `OnClick` once `Run` has returned. This is also safe after the closing test, because the fixture's `unique_ptr` owns the form object: destroying the form through the application ends its window and not the C++ object. Every step must end the loop, either by terminating the application or by closing the form, and the helper's comment says so.

I considered ending the placement tests from the show event to avoid waiting for the timer. That would tie them to the order in which the form places itself and handles its show event, and to how `Run` treats a termination requested that early. Waiting for the click is the route the existing fallback test already takes. It costs about half a second per desktop, so about a second and a half for the three, which I accept.

The dimensions 501 and 161 would now appear in yet more places, so I name them `kSplashWidth` and `kSplashHeight`. The layout test still compares the form with those values, and the picture size becomes one less in each direction, which is what its comment about the one pixel strip says. The expectations remain 500 and 160. The placement test also checks the outer size after the run, since the expected coordinates only describe the corner if the window has kept its size.

I leave out areas with negative coordinates and areas smaller than the splash. The declarations describe the bottom right corner of the work area but say nothing about clamping, so any expectation there would be my own invention. The three task bar positions follow directly from the documented placement.

Only test code changes, so the program behaves as before. The new code needs `<functional>` for the step's type, and I also name the standard headers for the optional, string and smart pointer types that the file uses. What the tests should pin down is the exact corner for each bar position, a single click after a refused close, and a loop that survives the refused request but ends on the accepted one.

@@ -3,11 +3,18 @@
  * run, the refusal to close before the run ends, the layout of its hidden controls, and the
  * generated background and error pictures. DesktopSystem supplies a fixed path, a fixed folder and
  * an optional work area. WithWorkArea adds the native files and a scripted process and shell
- * layer. SplashTest creates the form on the headless backend, in the order the program entry uses.
+ * layer. SplashTest creates the form on the headless backend, in the order the program entry uses,
+ * and can run the message loop with a step of the test as the button's click handler.
+ * SplashPlacementTest repeats the placement for task bars at the left, top and right.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/atualiza_modulo.h"
 #include "app/pictures.h"
@@ -17,6 +24,10 @@
 #include "ui/application.h"
 
 namespace {
+
+// Outer size of the splash window, which has no frame.
+constexpr int kSplashWidth = 501;
+constexpr int kSplashHeight = 161;
 
 class DesktopSystem : public platform::System {
 public:
@@ -53,6 +64,18 @@
         application.CreateForm(*form);
         return *form;
     }
+    // Runs the message loop with `step` as the button's click handler and returns how many clicks
+    // came. The step must end the loop, by terminating the application or by closing the form.
+    int RunWithStep(app::TFrmAtuModulo& splash, std::function<void()> step) {
+        int clicks = 0;
+        splash.SpeedButton1.OnClick = [&clicks, step = std::move(step)] {
+            ++clicks;
+            step();
+        };
+        application.Run();
+        splash.SpeedButton1.OnClick = nullptr;  // the handler refers to the local counter
+        return clicks;
+    }
     ui::Application application{ui::MakeHeadlessBackend()};
     std::unique_ptr<app::TFrmAtuModulo> form;
 };
@@ -60,9 +83,7 @@
 TEST_F(SplashTest, TimerTicksOnceAboutHalfASecondAfterShowingThePlacedWindow) {
     app::TFrmAtuModulo& splash = Create(WithWorkArea(platform::Rect{0, 0, 1920, 1040}));
     app::ServidorAberto = true;
-    int clicks = 0;
-    splash.SpeedButton1.OnClick = [&] {
-        ++clicks;
+    const auto step = [&] {
         // ServidorAberto was set to true before Run, so this shows the show event ran before the
         // timer's click.
         EXPECT_FALSE(app::ServidorAberto);  // cleared by the show event
@@ -76,7 +97,7 @@
         while (std::chrono::steady_clock::now() < until) application.ProcessMessages();
     };
     const auto start = std::chrono::steady_clock::now();
-    application.Run();
+    const int clicks = RunWithStep(splash, step);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(clicks, 1);
     // At least the 0.45 s before the tick plus the 0.7 s spent inside the handler. The upper bound
@@ -93,13 +114,42 @@
 
 TEST_F(SplashTest, WithoutPlatformWorkAreaTheToolkitScreenIsUsed) {
     app::TFrmAtuModulo& splash = Create(WithWorkArea(std::nullopt));
-    splash.SpeedButton1.OnClick = [&] { application.Terminate(); };
-    application.Run();
+    EXPECT_EQ(RunWithStep(splash, [&] { application.Terminate(); }), 1);
     // With no platform work area, the headless backend's 1024 x 768 screen is used, giving 523 and
     // 607.
-    EXPECT_EQ(splash.Left, 1024 - 501);
-    EXPECT_EQ(splash.Top, 768 - 161);
-}
+    EXPECT_EQ(splash.Left, 1024 - kSplashWidth);
+    EXPECT_EQ(splash.Top, 768 - kSplashHeight);
+}
+
+// A 1920 x 1080 screen with its task bar on one side, and where the splash belongs on it.
+struct Desktop {
+    const char* name;
+    platform::Rect area;
+    int left, top;
+};
+
+class SplashPlacementTest : public SplashTest, public ::testing::WithParamInterface<Desktop> {};
+
+TEST_P(SplashPlacementTest, WindowEndsAtTheRightAndBottomEdgesOfTheWorkArea) {
+    const Desktop& desktop = GetParam();
+    app::TFrmAtuModulo& splash = Create(WithWorkArea(desktop.area));
+    EXPECT_EQ(RunWithStep(splash, [&] { application.Terminate(); }), 1);
+    EXPECT_EQ(splash.Left, desktop.left);
+    EXPECT_EQ(splash.Top, desktop.top);
+    // The corner is only reached if the window kept its size.
+    EXPECT_EQ(splash.Width(), kSplashWidth);
+    EXPECT_EQ(splash.Height(), kSplashHeight);
+}
+
+// With the bar at the left or top the area does not start at 0,0: its edges count, not its width
+// and height.
+INSTANTIATE_TEST_SUITE_P(TaskBar, SplashPlacementTest,
+                         ::testing::Values(Desktop{"AtLeft", {62, 0, 1920, 1080}, 1419, 919},
+                                           Desktop{"AtTop", {0, 40, 1920, 1080}, 1419, 919},
+                                           Desktop{"AtRight", {0, 0, 1858, 1080}, 1357, 919}),
+                         [](const ::testing::TestParamInfo<Desktop>& desktop) {
+                             return std::string(desktop.param.name);
+                         });
 
 // Before the run too (the first 500 ms): the run and the launch always happen.
 TEST_F(SplashTest, CloseRequestIsRefusedUntilTheRunIsOver) {
@@ -121,10 +171,39 @@
     EXPECT_EQ(application.MainForm(), nullptr);  // so the message loop ends
 }
 
+TEST_F(SplashTest, RefusedCloseBeforeTheLoopStillLetsTheRunBegin) {
+    app::TFrmAtuModulo& splash = Create(WithWorkArea(std::nullopt));
+    application.RequestClose(splash);
+    ASSERT_TRUE(application.Alive(splash));
+    // The refusal leaves the timer alone: its one click still comes.
+    EXPECT_EQ(RunWithStep(splash, [&] { application.Terminate(); }), 1);
+}
+
+TEST_F(SplashTest, CloseRequestInsideTheLoopEndsItOnceTheRunIsOver) {
+    app::TFrmAtuModulo& splash = Create(WithWorkArea(std::nullopt));
+    const int clicks = RunWithStep(splash, [&] {
+        splash.Atualizando = true;
+        application.RequestClose(splash);
+        application.ProcessMessages();
+        EXPECT_TRUE(application.Alive(splash));
+        EXPECT_EQ(application.MainForm(), &splash);
+        EXPECT_FALSE(application.Terminated());
+
+        splash.Atualizando = false;
+        splash.ExecucaoConcluida = true;
+        application.RequestClose(splash);
+        EXPECT_FALSE(application.Alive(splash));
+    });
+    // The step never calls Terminate: Run returned because the main form is gone.
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(application.MainForm(), nullptr);
+    EXPECT_EQ(app::FrmAtuModulo, nullptr);
+}
+
 TEST_F(SplashTest, HiddenPartsLieOutsideTheClientAreaAndBackgroundPaintsFirst) {
     app::TFrmAtuModulo& splash = Create(WithWorkArea(std::nullopt));
-    EXPECT_EQ(splash.Width(), 501);
-    EXPECT_EQ(splash.Height(), 161);
+    EXPECT_EQ(splash.Width(), kSplashWidth);
+    EXPECT_EQ(splash.Height(), kSplashHeight);
     EXPECT_EQ(splash.Border, ui::BorderStyle::None);
     // Each hidden control must be invisible and start at or below row 161. Below that row, even a
     // visible control would lie outside the window.
@@ -136,8 +215,9 @@
     // Image1 is first in Controls, so it is painted first and the labels and gauge are drawn over
     // it.
     EXPECT_EQ(splash.Controls().front(), &splash.Image1);
-    EXPECT_EQ(splash.Image1.Image.width, 500);  // one pixel strip of window colour right and below
-    EXPECT_EQ(splash.Image1.Image.height, 160);
+    // One pixel strip of window colour right and below.
+    EXPECT_EQ(splash.Image1.Image.width, kSplashWidth - 1);
+    EXPECT_EQ(splash.Image1.Image.height, kSplashHeight - 1);
 }
 
 TEST(Pictures, DarkPanelWithLighterTopBandAndIconTransparentInTheCorners) {
